The vector map test checks the SVG, the PDF's pixels and the PDF's labels in one case. If pdftoppm or pdftotext is missing, the whole case is reported as skipped, although its SVG checks have already run, and one missing tool also holds back the check that needs only the other. Report these three concerns separately, each depending only on the tool it uses, and keep the existing checks. Also cover two promises of the writer that are untested here: the reported size matches the file, and a map over the size limit leaves no file behind.

SvgHoldsEveryShapeAndLabelAndPdfLooksLikeThePng does three jobs in a row. It compares the SVG with what a recording canvas saw, it renders the PDF and compares pixels with the PNG, and it reads the labels back out of the PDF as text. The name already needs an "And" in the middle, and the result of a run is a single word for all three.

The skip is where this hurts. After both files are written, a loop goes over pdftoppm and pdftotext and calls GTEST_SKIP for the first one that is not installed. By then the SVG counts have been checked, but the case still ends as skipped. Someone reading the summary on a machine without poppler cannot tell that the SVG was verified at all.

The loop also ties the two tools together. Suppose pdftoppm is installed and pdftotext is not. Today the loop passes over pdftoppm, stops at pdftotext and skips, so the pixel comparison never runs even though its tool is there. With separate cases, the pixel case runs to the end, and only the label case reports that pdftotext is not installed.

A smaller remedy would be to wrap each PDF part in an if on toolInstalled and drop the skip. That would run the right checks, but a missing tool would then pass silently, which is worse than a skip. Moving each skip into its own case keeps the reason visible and limits it to the checks that need the tool. I keep the write of the PDF ahead of the skip in both PDF cases, because the Written check needs no external tool and runs before the skip today as well.

The split needs two pieces of shared setup. The first is drawing the job on a RecordingCanvas, which both the SVG case and the label case need. The second is writing result.tape to a file and insisting on VectorWriteResult::Written. Both belong in the fixture, next to run, because they work on result. They use ASSERT macros, so they return void, and the cases call them through ASSERT_NO_FATAL_FAILURE, as they already do with renderPdf and pdfText.

The label collection has to leave the shape loop too. Today the DrawText branch sits inside the loop that counts strokes and fills, so the label case would have to copy the whole loop to get its list. A helper that walks only the DrawText calls, using callsOf, gives both cases the same list. The shape loop then passes over DrawText together with DrawPicture, and its counters stay where they are, since only the SVG case uses them.

The rule for choosing a label must not shift in the move. A text counts when its box lies within the canvas at margin 0 and it holds something other than spaces, carriage returns and line feeds. A text anchored at x = -5 is therefore left out, and so is one that holds only a line break, in the present loop and in the helper alike. The order is that of the calls, though neither case depends on it.

Both cases that use the labels also need the guard that there are more than five of them. In the label case this matters especially: an empty list would make the loop over the lines of each label check nothing and pass. I repeat the ASSERT_GT there so that the new case cannot succeed on an empty job.

There is a cost. Each PDF case draws the job for itself, once for the pixels and twice for the text, because the text case needs both the recording and the tape. I could keep one drawing for the whole suite in static members, but the JPEG case changes request.mapPath before drawing, and shared state would make the cases depend on each other. Independent cases are worth the extra drawings.

While every write goes through one helper, it is cheap to look at more than the result field. VectorWriteReport promises in bytes the size of the file written, and these tests read only result. The helper therefore compares bytes with fileSize of the path. If the writer reported, say, 100 bytes for a file of 120, the present checks would accept it and the helper would fail. The JPEG case gets this check as well, for both of its files.

The other promise concerns the limit: a file larger than the limit is given up and nothing is left. No case in the changed places passes a limit to writeVectorMap, so the default always applies there. The new case writes the whole map first, takes its size, and then asks for the same map with half that size as the limit. For a file of 400000 bytes the limit is 200000, so the result must be TooLarge.

"Nothing is left" should mean more than the absence of the target file. The case compares the names in the folder before and after the refused write, so a forgotten temporary file would fail it too. It then writes to the same path with twice the size as the limit, 800000 in the example, and expects Written and a regular file. That shows the earlier refusal came from the limit and not from the path or the tape.

I deliberately do not test a limit of exactly the file's size. Two writes of the same tape need not be equal to the byte: a PDF probably carries a creation time, and an SVG may number its elements differently the second time. Half and double leave ample room for such differences while still pinning down both sides of the limit. For the same reason I make no claim about bytes in the refused report beyond what the result says.

The case runs for both formats, and it obtains each from vectorFormatOf on the file name, as a path given by a user would presumably be treated. It first asserts that the format is not None, so a wrong answer there shows up under its own line. No product code has to change for any of this, and every comparison and threshold of the old combined case is still there, only under a name that says which part failed.

@@ -27,6 +27,7 @@
 
 using namespace tcmap;
 using tcmap::testing::clearlyDifferingPixels;
+using tcmap::testing::entriesOf;
 using tcmap::testing::renderPdf;
 using tcmap::testing::runTool;
 using tcmap::testing::shellQuoted;
@@ -74,6 +75,23 @@
         ProgressRecorder progress;
         result = draw(request, progress);
     }
+
+    // Runs the job on a recording canvas of the output picture's size.
+    void recordJob(std::shared_ptr<RecordingCanvas>& recorded) {
+        run([&](Picture& output) {
+            recorded = std::make_shared<RecordingCanvas>(output.width(), output.height());
+            return recorded;
+        });
+        ASSERT_TRUE(recorded);
+    }
+
+    // Writes the tape of the last run; the report must give the file's size.
+    void writeMap(VectorFormat format, const std::string& path) {
+        ASSERT_TRUE(result.tape);
+        const VectorWriteReport report = writeVectorMap(*result.tape, path, format);
+        ASSERT_EQ(report.result, VectorWriteResult::Written);
+        EXPECT_EQ(report.bytes, uint64_t(fileSize(path)));
+    }
 };
 
 size_t countOf(const std::string& text, const std::string& what, size_t from = 0) {
@@ -114,6 +132,18 @@
             std::max(c[1], c[1] + c[3])};
 }
 
+// The texts drawn wholly inside the canvas, blank ones left out.
+std::vector<std::string> labelsOf(const RecordingCanvas& canvas) {
+    std::vector<std::string> labels;
+    for (const RecordedCall& call : canvas.callsOf(CanvasOp::DrawText)) {
+        if (boxOf(call).within(0, canvas.width(), canvas.height()) &&
+            call.text.find_first_not_of(" \r\n") != std::string::npos) {
+            labels.push_back(call.text);
+        }
+    }
+    return labels;
+}
+
 // The text pdftotext reads from the PDF; a PDF it rejects fails the test.
 void pdfText(const std::string& pdf, const std::string& out, std::string& text) {
     const ToolRun run = runTool("pdftotext -raw " + shellQuoted(pdf) + " " + shellQuoted(out));
@@ -123,30 +153,20 @@
 
 }  // namespace
 
-TEST_F(VectorMapTest, SvgHoldsEveryShapeAndLabelAndPdfLooksLikeThePng) {
+TEST_F(VectorMapTest, SvgHoldsEveryShapeAndLabel) {
     // What the job draws, seen on a recording canvas.
     std::shared_ptr<RecordingCanvas> recorded;
-    run([&](Picture& output) {
-        recorded = std::make_shared<RecordingCanvas>(output.width(), output.height());
-        return recorded;
-    });
-    ASSERT_TRUE(recorded);
+    ASSERT_NO_FATAL_FAILURE(recordJob(recorded));
     // Shapes wholly inside the canvas must be in the file, shapes near it may
     // be (a stroke reaches beyond its path), shapes far off are left out.
     size_t strokesInside = 0, strokesNear = 0, fillsInside = 0, fillsNear = 0;
     size_t markers = 0, arcs = 0;
-    std::vector<std::string> labels;
+    const std::vector<std::string> labels = labelsOf(*recorded);
     const int width = recorded->width(), height = recorded->height();
     for (const RecordedCall& call : recorded->calls()) {
-        if (call.op == CanvasOp::DrawPicture) continue;
+        if (call.op == CanvasOp::DrawPicture || call.op == CanvasOp::DrawText) continue;
         const Box box = boxOf(call);
         const bool inside = box.within(0, width, height);
-        if (call.op == CanvasOp::DrawText) {
-            if (inside && call.text.find_first_not_of(" \r\n") != std::string::npos) {
-                labels.push_back(call.text);
-            }
-            continue;
-        }
         const bool near =
             box.within(call.pen ? 5 * std::max(call.pen->width, 1.0f) + 2 : 1, width, height);
         (call.pen ? strokesInside : fillsInside) += inside;
@@ -165,7 +185,7 @@
     EXPECT_EQ(tape.operationCount(), recorded->size() - recorded->count(CanvasOp::DrawPicture));
 
     const std::string svgPath = folder.file("map.svg");
-    ASSERT_EQ(writeVectorMap(tape, svgPath, VectorFormat::Svg).result, VectorWriteResult::Written);
+    ASSERT_NO_FATAL_FAILURE(writeMap(VectorFormat::Svg, svgPath));
     const std::string svg = readFileOrEmpty(svgPath);
     // The map picture and the glyph outlines sit in <defs>; the page follows.
     const size_t page = svg.rfind("</defs>");
@@ -180,11 +200,14 @@
     EXPECT_LE(fills, fillsNear);
     // Every label is at least one run of glyphs (mixed scripts give more).
     EXPECT_GE(countOf(svg, "<g style=\"fill:", page), labels.size());
-
+}
+
+TEST_F(VectorMapTest, PdfLooksLikeThePng) {
+    run();
     const std::string pdfPath = folder.file("map.pdf");
-    ASSERT_EQ(writeVectorMap(tape, pdfPath, VectorFormat::Pdf).result, VectorWriteResult::Written);
-    for (const char* tool : {"pdftoppm", "pdftotext"}) {
-        if (!toolInstalled(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeMap(VectorFormat::Pdf, pdfPath));
+    if (!toolInstalled("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
     Picture rendered;
     ASSERT_NO_FATAL_FAILURE(renderPdf(pdfPath, folder.file("rendered"), rendered));
@@ -195,7 +218,20 @@
     const double share = double(differing) / (double(png.width()) * png.height());
     EXPECT_LE(share, 0.02) << differing << " pixels differ";
     RecordProperty("differing_pixels", std::to_string(differing));
-
+}
+
+TEST_F(VectorMapTest, PdfHoldsEveryLabelAsText) {
+    std::shared_ptr<RecordingCanvas> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordJob(recorded));
+    const std::vector<std::string> labels = labelsOf(*recorded);
+    ASSERT_GT(labels.size(), 5u);
+
+    run();
+    const std::string pdfPath = folder.file("map.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeMap(VectorFormat::Pdf, pdfPath));
+    if (!toolInstalled("pdftotext")) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
     // The labels are text in the PDF: every line of every label reads back.
     std::string text;
     ASSERT_NO_FATAL_FAILURE(pdfText(pdfPath, folder.file("text.txt"), text));
@@ -218,12 +254,36 @@
     ASSERT_TRUE(result.tape);
 
     const std::string pdfPath = folder.file("map.pdf"), svgPath = folder.file("map.svg");
-    ASSERT_EQ(writeVectorMap(*result.tape, pdfPath, VectorFormat::Pdf).result,
-              VectorWriteResult::Written);
-    ASSERT_EQ(writeVectorMap(*result.tape, svgPath, VectorFormat::Svg).result,
-              VectorWriteResult::Written);
+    ASSERT_NO_FATAL_FAILURE(writeMap(VectorFormat::Pdf, pdfPath));
+    ASSERT_NO_FATAL_FAILURE(writeMap(VectorFormat::Svg, svgPath));
     const std::string pdf = readFileOrEmpty(pdfPath), svg = readFileOrEmpty(svgPath);
     EXPECT_EQ(countOf(pdf, "/DCTDecode"), 1u);
     EXPECT_EQ(countOf(svg, "data:image/jpeg;base64,"), 1u);
     EXPECT_EQ(countOf(svg, "data:image/png;base64,"), 0u);
 }
+
+TEST_F(VectorMapTest, MapOverTheLimitLeavesNoFile) {
+    run();
+    ASSERT_TRUE(result.tape);
+    for (const char* name : {"map.svg", "map.pdf"}) {
+        SCOPED_TRACE(name);
+        const VectorFormat format = vectorFormatOf(name);
+        ASSERT_NE(format, VectorFormat::None);
+        const std::string wholePath = folder.file(std::string("whole-") + name);
+        ASSERT_NO_FATAL_FAILURE(writeMap(format, wholePath));
+        const uint64_t size = uint64_t(fileSize(wholePath));
+
+        // Two writes may differ by some bytes (times, element numbers), so the
+        // limits stay well clear of the size.
+        const std::string path = folder.file(name);
+        const std::vector<std::string> before = entriesOf(folder.path());
+        EXPECT_EQ(writeVectorMap(*result.tape, path, format, size / 2).result,
+                  VectorWriteResult::TooLarge);
+        EXPECT_EQ(entriesOf(folder.path()), before);
+
+        // The same path takes the map once the limit has room for it.
+        EXPECT_EQ(writeVectorMap(*result.tape, path, format, size * 2).result,
+                  VectorWriteResult::Written);
+        EXPECT_TRUE(isRegularFile(path));
+    }
+}
